The echo processor tests follow an impulse only as far as its first repeat, and only through the first tap. No test sets the channel bounce, and no test checks when or how loudly the later repeats of a feedback loop come back. A tap with a wrong index, or a bounce that swaps the wrong repeat, would pass unnoticed. Please cover the exact first repeat on all eight taps, and the position, level and channel of later repeats with and without bounce. The boundedness and allocation tests should also run with bounce on.

The delay test is strict about the thing it measures: the first repeat must land on one exact sample, and its value must equal gainOf(-6.0f). But it sets Echo::tapDelayIndex without an offset and reads getTapDelaySamples(0), so every row of delayCases goes through the first tap. The echo has eight taps, each with its own delay, gain, feedback, high cut and bounce parameters at consecutive indices. A mistake in how a later tap maps to its parameters would not show in this test.

The second gap is the feedback loop. The test input ends 64 samples after the expected repeat, so for all but the 1 ms cases the second repeat lies beyond the end of the signal. Even in the 1 ms cases nothing looks at it. The long noise test does run every tap at 0 dB feedback, but it asks whether the output stays finite and bounded, not whether a repeat arrives where it should.

The third gap is the channel bounce, which no test turns on. The Echo header describes it as a left/right swap inside the feedback loop. FeedbackDelay is more precise: what enters the line is the input plus the bounded, scaled output, and the swap applies to the part that is fed back. It follows that the first repeat stays on the side where the sound came in, the second is on the other side, and the sides alternate from there.

I want the delay table to be able to name a tap. A trailing tap member in DelayCase with a default of 0 does this without touching the existing rows, which keep their five values and their meaning. Seven further rows then take the second to the eighth tap. They reuse rates, tempi and delays that the table already holds, so their expected sample counts are already established and a failure points at the tap rather than at the arithmetic.

Selecting a tap takes some care, because the existing cases rely on the state of a new processor: the first tap is on and the repeat comes out at -6 dB. If I set these values explicitly for tap 0, the test would stop checking the defaults. So the useOnlyTap helper returns at once for tap 0. For any other tap it turns the first one off, turns the requested one on and gives it the first tap's gain.

Copying the gain instead of writing -6 into the tap gain is deliberate. The -6 dB is the combined result of the echo level and the tap gain, and the test does not say how it is split between them. Reading the first tap's gain from the processor makes the other tap equivalent whatever the split is, and the same gainOf(-6.0f) expectation applies to every row.

The later repeats deserve a test of their own rather than more columns in DelayCase. Their questions are different: which channel, which level, how many rounds. They also need a stereo format, while the delay test runs in mono. A long delay would add nothing here, so I fix the delay at 0.01 s, which is 480 samples at 48 kHz, and vary the tap, the feedback, the bounce and the input channel.

To find a repeat on a chosen side, firstAbove needs to know the channel, since at present it reads channel 0 only. A fourth parameter with a default of 0 leaves the existing call as it is. The alternative would be to compare only the sample at each expected position. That would miss an extra repeat arriving early, whereas searching forward from just after the previous repeat catches it on the channel where the next one is due.

Take the case where the first tap bounces from the left at -3 dB feedback. The impulse enters channel 0 at sample 0. The repeats are due at sample 480 on channel 0 at about 0.501, at 960 on channel 1 at about 0.355, at 1440 on channel 0 at about 0.251, and at 1920 on channel 1 at about 0.178. The present test gives no verdict on any of this. The new one checks position, level and silence on the opposite channel for all four.

For the delay table, take the row for the eighth tap with six beats at 140 beats per minute and 48 kHz. Its delay is 123429 samples, the same as in the existing row that goes through tap 0. Under the present lines that value is only ever read from getTapDelaySamples(0). With the tap named, it is read from getTapDelaySamples(7), and the impulse has to come back at sample 123429 with the first tap switched off.

The feedback values are limited to 0 dB and -3 dB. The limiter on the fed-back part is linear up to 1, and the unit impulse never puts more than 1 into the loop, so at 0 dB all four repeats keep the level of the first. At -3 dB the fourth repeat is still about 0.178, far above the 0.01 threshold that firstAbove is given. A much lower feedback would push the last repeat under that threshold and make the search fail for the wrong reason.

The high cut has to be off for these exact checks, because a low-pass in the loop spreads the impulse over many samples from the second repeat on. I set it to off explicitly instead of relying on its default. The later levels are products of rounded gains, and the processor probably applies the factors in another order, so I compare them with a tolerance of 1e-4 rather than as exact floats. The opposite channel should be silent at those positions, since nothing is ever fed into it there.

Two existing tests gain from the bounce with one setting each. In the minute of noise the high cut is on for even taps, so turning the bounce on where k % 4 < 2 gives all four combinations of the two options, each on two taps. Swapping sides changes neither the limiter nor the number of taps, so the peak bound keeps its justification. In the allocation test the last setting turns the bounce on for every tap next to the high cut, and the header promises that processing a block allocates nothing.

What these tests pin down is the order of operations in the loop. If the swap were applied to the input or to the tap's output, the first repeat would already be on the wrong side. If the feedback gain were applied twice or not at all, the second level would be off by far more than the tolerance. Starting from the right channel as well as the left also exposes a swap that works in one direction only. Nothing in the processor itself has to change, since these expectations follow from its documented behaviour.

@@ -28,13 +28,24 @@
     return std::pow(10.0f, dB / 20.0f);
 }
 
-/** Index of the first sample of channel 0 whose magnitude exceeds the threshold, from start. */
-int firstAbove(const Signal32& s, int start, float threshold)
+/** Index of the first sample of the channel whose magnitude exceeds the threshold, from start. */
+int firstAbove(const Signal32& s, int start, float threshold, int channel = 0)
 {
     for (int k = start; k < s.getNumSamples(); ++k)
-        if (std::fabs(s.getReadPointer(0)[k]) > threshold)
+        if (std::fabs(s.getReadPointer(channel)[k]) > threshold)
             return k;
     return -1;
+}
+
+/** Makes the tap (0-based) of a new processor the only one that is on, at the first tap's gain.
+    A new processor has just the first tap on, so for tap 0 its defaults stay untouched. */
+void useOnlyTap(EchoProcessor& p, int tap)
+{
+    if (tap == 0)
+        return;
+    set(p, Echo::enableTapIndex, 0.0f);
+    set(p, Echo::enableTapIndex + tap, 1.0f);
+    set(p, Echo::tapGainIndex + tap, p.getParameterValue(Echo::tapGainIndex));
 }
 
 struct DelayCase
@@ -44,6 +55,7 @@
     float tempo; // 0: milliseconds (the seconds unit with 3 decimals)
     float delay;
     int samples;
+    int tap = 0; // 0-based
 };
 
 // Seconds: delay x rate; beats: delay x 60 x rate / tempo; both to the nearest sample.
@@ -60,6 +72,13 @@
     {"DottedEighthAt97At48k", 48000.0, 97.0f, 0.75f, 22268},
     {"SixBeatsAt140At44k", 44100.0, 140.0f, 6.0f, 113400},
     {"SixBeatsAt140At48k", 48000.0, 140.0f, 6.0f, 123429},
+    {"SecondTapOneMillisecondAt44k", 44100.0, 0.0f, 0.001f, 44, 1},
+    {"ThirdTapOneMillisecondAt48k", 48000.0, 0.0f, 0.001f, 48, 2},
+    {"FourthTapMs128At44k", 44100.0, 0.0f, 0.128f, 5645, 3},
+    {"FifthTapMs128At48k", 48000.0, 0.0f, 0.128f, 6144, 4},
+    {"SixthTapOneBeatAt120At48k", 48000.0, 120.0f, 1.0f, 24000, 5},
+    {"SeventhTapDottedEighthAt97At44k", 44100.0, 97.0f, 0.75f, 20459, 6},
+    {"EighthTapSixBeatsAt140At48k", 48000.0, 140.0f, 6.0f, 123429, 7},
 };
 
 class EchoProcessorDelays : public ::testing::TestWithParam<DelayCase>
@@ -78,17 +97,75 @@
         p.setProperty(Echo::tempoProperty, t.tempo, true);
         p.switchTimeUnit(Echo::beats);
     }
-    set(p, Echo::tapDelayIndex, t.delay);
+    useOnlyTap(p, t.tap);
+    set(p, Echo::tapDelayIndex + t.tap, t.delay);
     set(p, Echo::dryLevelIndex, -60.0f);
     Signal32 in(1, t.samples + 64, 0.0f);
     in.getWritePointer(0)[0] = 1.0f;
     const Signal32 out = processInBlocks(p, in);
-    EXPECT_EQ(p.getTapDelaySamples(0), t.samples);
+    EXPECT_EQ(p.getTapDelaySamples(t.tap), t.samples);
     EXPECT_EQ(firstAbove(out, 1, 0.01f), t.samples);
     EXPECT_FLOAT_EQ(out.getReadPointer(0)[t.samples], gainOf(-6.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EchoProcessorDelays, ::testing::ValuesIn(delayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RepeatCase
+{
+    const char* name;
+    int tap;        // 0-based
+    float feedback; // dB
+    bool bounce;
+    int channel; // the one the impulse goes into
+};
+
+const RepeatCase repeatCases[] = {
+    {"FirstTapStaysOnTheLeft", 0, -3.0f, false, 0},
+    {"FirstTapBouncesFromTheLeft", 0, -3.0f, true, 0},
+    {"FirstTapBouncesFromTheRight", 0, -3.0f, true, 1},
+    {"FullFeedbackStaysOnTheRight", 0, 0.0f, false, 1},
+    {"FullFeedbackBouncesFromTheLeft", 0, 0.0f, true, 0},
+    {"EighthTapStaysOnTheRight", 7, -3.0f, false, 1},
+    {"EighthTapBouncesFromTheLeft", 7, -3.0f, true, 0},
+};
+
+class EchoProcessorRepeats : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+// The feedback brings the echo back at every multiple of the delay, each time lower by the
+// feedback gain. The bounce swaps the sides inside the loop: the first repeat stays on the
+// side of the input, and each later one is on the other side from the one before it.
+TEST_P(EchoProcessorRepeats, LandOnTheExactSampleAndSideAtTheFeedbackLevel)
+{
+    const RepeatCase& t = GetParam();
+    constexpr int delay = 480; // 0.01 s
+    constexpr int repeats = 4;
+    EchoProcessor p;
+    ASSERT_TRUE(p.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
+    useOnlyTap(p, t.tap);
+    set(p, Echo::tapDelayIndex + t.tap, 0.01f);
+    set(p, Echo::tapFeedbackIndex + t.tap, t.feedback);
+    set(p, Echo::tapHighCutEnabledIndex + t.tap, 0.0f);
+    set(p, Echo::tapChannelBounceIndex + t.tap, t.bounce ? 1.0f : 0.0f);
+    set(p, Echo::dryLevelIndex, -60.0f);
+    Signal32 in(2, repeats * delay + 64, 0.0f);
+    in.getWritePointer(t.channel)[0] = 1.0f;
+    const Signal32 out = processInBlocks(p, in);
+    float level = gainOf(-6.0f);
+    for (int r = 1; r <= repeats; ++r)
+    {
+        const int at = r * delay;
+        const int side = t.bounce && r % 2 == 0 ? 1 - t.channel : t.channel;
+        EXPECT_EQ(firstAbove(out, at - delay + 1, 0.01f, side), at) << "repeat " << r;
+        EXPECT_NEAR(out.getReadPointer(side)[at], level, 1e-4f) << "repeat " << r;
+        EXPECT_FLOAT_EQ(out.getReadPointer(1 - side)[at], 0.0f) << "repeat " << r;
+        level *= gainOf(t.feedback);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EchoProcessorRepeats, ::testing::ValuesIn(repeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tempo set while in beats takes effect at the next block, without a change of time unit.
@@ -261,6 +338,7 @@
         set(p, Echo::tapGainIndex + k, 0.0f);
         set(p, Echo::tapFeedbackIndex + k, 0.0f);
         set(p, Echo::tapHighCutEnabledIndex + k, k % 2 == 0 ? 1.0f : 0.0f);
+        set(p, Echo::tapChannelBounceIndex + k, k % 4 < 2 ? 1.0f : 0.0f);
     }
     set(p, Echo::echoLevelIndex, 6.0f);
     const int blocks = 60 * 48000 / 480;
@@ -303,6 +381,7 @@
             {
                 set(p, Echo::enableTapIndex + k, 1.0f);
                 set(p, Echo::tapHighCutEnabledIndex + k, 1.0f);
+                set(p, Echo::tapChannelBounceIndex + k, 1.0f);
                 set(p, Echo::tapFeedbackIndex + k, -3.0f);
             }
         for (int b = 0; b < 4; ++b)
